The content lookup tests leave several of the lookup's rules unchecked. The only incomplete folder refused by name lacks several content folders at once, so a lookup that forgot to check for "levels" would still pass. The order of repeated data directories, the ranking around the XDG default, and the reading of XDG_DATA_DIRS from the running process are not covered either. Please cover these rules, require each content folder individually, and check that a failed search with an incomplete candidate reports a single line. The tests must leave the process environment as they found it.

The lookup decides whether a folder is the game's content by checking for a fixed set of subfolders. The fixture's MakeContent creates all eight of them, from "ads" to "state", and has no way to leave one out. The refusal test uses a folder in which only "maps" exists, and it expects the message to name "ads". That proves "ads" is checked, but it says nothing about the other names.

The gap has a practical cost. If the program's list lost "levels", a folder without levels would be accepted, and the player would meet the failure later, at some file that cannot be opened. A complete folder still passes with a shortened list, and a folder holding just "maps" is still refused because of "ads". Neither kind of folder can expose the missing check.

The direct remedy is a folder that lacks exactly one entry, tried once for each entry. For that, the list has to be usable outside MakeContent, so I move it to a constant, kContentFolders, and give MakeContent a second parameter, without, that names the folder to skip. The parameter defaults to an empty string, which matches no folder name, so a call with one argument still creates all eight.

I considered building the incomplete folder by making the complete one and deleting a subfolder. That works, but each test would then need to know how the complete folder is laid out. A parameter on the helper keeps that knowledge in one place, and a call such as MakeContent("xdg2/quarrowen", "ads") states directly what is missing.

The new test puts complete content in source/content and an incomplete folder in prefix/share/quarrowen, which ranks above it. For each folder name it checks both ways in. The search must pass over the incomplete place and settle on source/content. Choosing the incomplete folder explicitly must be refused, and the content directory must stay where it was.

Take "levels" as an example. With the present helper, prefix/share/quarrowen gets all eight folders and simply wins the search. With "levels" passed as the second argument it gets seven, the search returns an empty text, and ContentDirectory() is source/content. The explicit choice returns "content folder '", the path, and then "' has no 'levels' folder". This is the wording the refusal test already expects for "ads", so I can compare the whole text.

One trap in that loop is leftover state. The first pass omits "ads" but creates "buses", and the second pass omits "buses" but creates "ads". Without cleaning up, the second pass would find a complete folder and the check would fail for the wrong reason. Removing the prefix tree at the start of each pass avoids this, and SCOPED_TRACE makes a failure say which folder was being left out.

ContentFolderProblem is declared to return an empty text for a folder that holds the content and otherwise what is missing. I check it directly as well, but only for empty against non-empty. Its exact wording is probably the same as in the refusal, yet the declaration does not promise that, and the complete message is already compared through UseContentDirectory.

The candidate table deserves a few more rows. The last present row gives the executable /usr/bin/quarrowen with "/usr/share" as the data directory and yields a single place. An ordinary installed game with no variable set is more interesting: with an empty data directory string, the result should be /usr/share/quarrowen first and /usr/local/share/quarrowen second. The executable's own place comes first, and the XDG default must not list it again.

The second new row pins down order and repetition together. For "/z:/a:/z" the result should be /z/quarrowen and then /a/quarrowen. An implementation that sorted the directories, or that kept the last occurrence of a repeated one, would return them the other way round. The third row has no known executable and an empty variable, and it expects the source tree's folder after the two default directories.

The case where nothing is found also needs a more demanding setup. There I add a folder at xdg2/quarrowen that has everything except "ads". The search must still fail, still name the places it looked in, and leave the content directory unchanged. UseContentDirectory promises one line on failure, so I also check that the text contains no newline.

All of these tests pass a hand-built ContentSearch, whereas the program builds its own with ProcessContentSearch. That function is documented to carry XDG_DATA_DIRS as set, which a test can control. I set the variable to the fixture's two directories, compare the field, and then run the lookup with the executable and the developer fallback cleared. Clearing them matters because the places near the test binary and the source tree depend on the machine. Finally I unset the variable and expect an empty string, which stands for the XDG default.

Changing the environment affects the whole process, just as changing the content directory does. The present SetUp and TearDown save and restore the directory alone, so I extend them to cover the variable. An unset variable and an empty one are different states, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. TearDown also runs after a failed assertion, which a restore at the end of the test body would not. setenv and unsetenv are POSIX functions, which suits a helper folder that already relies on mkdtemp.

The comment in the refusal test refers to MakeContent's order, which now belongs to kContentFolders, so it has to say so. The production code needs no change, because each new expectation follows from the declared contract or from behaviour the tests already pin down. What I cannot settle by reading is whether the program's own list has exactly these eight names. The helper describes them as the game's content folders, so it probably does, and the new loop will show it when the tests run.

@@ -2,8 +2,10 @@
 // directories, then the source tree's folder, unless one is chosen on the command line.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// The folders that make up the game's content.
+constexpr const char* kContentFolders[] = {"ads",  "buses",      "levels",    "links",
+                                           "maps", "passengers", "platforms", "state"};
 
 TEST(ContentCandidates, ExecutableThenDataDirectoriesThenTheSourceTree) {
   struct Case {
@@ -37,6 +43,15 @@
       {"a data directory that is the executable's",
        {"/usr/bin/quarrowen", "/usr/share", ""},
        {"/usr/share/quarrowen"}},
+      {"the executable's directory ahead of the rest of XDG's default",
+       {"/usr/bin/quarrowen", "", ""},
+       {"/usr/share/quarrowen", "/usr/local/share/quarrowen"}},
+      {"data directories in the order given, a repeated one at its first position",
+       {"", "/z:/a:/z", ""},
+       {"/z/quarrowen", "/a/quarrowen"}},
+      {"the source tree after XDG's default",
+       {"", "", "/src/content"},
+       {"/usr/local/share/quarrowen", "/usr/share/quarrowen", "/src/content"}},
   };
   for (const Case& c : cases) EXPECT_EQ(game::ContentCandidates(c.search), c.expected) << c.what;
 }
@@ -46,15 +61,26 @@
 class ContentLookupTest : public ::testing::Test {
  protected:
   // The content directory is shared by the whole process and the tests change it; without the
-  // restore, later tests would look for content in this test's folder.
-  void SetUp() override { previous_ = game::ContentDirectory(); }
-  void TearDown() override { game::ContentDirectory(previous_); }
+  // restore, later tests would look for content in this test's folder. The same goes for the
+  // environment's XDG_DATA_DIRS.
+  void SetUp() override {
+    previous_ = game::ContentDirectory();
+    if (const char* set = getenv("XDG_DATA_DIRS")) previousDataDirectories_ = set;
+  }
+  void TearDown() override {
+    game::ContentDirectory(previous_);
+    if (previousDataDirectories_) {
+      setenv("XDG_DATA_DIRS", previousDataDirectories_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_DIRS");
+    }
+  }
 
-  // A folder with the game's content folders (empty: the lookup checks only the folders).
-  fs::path MakeContent(const fs::path& at) {
-    for (const char* folder :
-         {"ads", "buses", "levels", "links", "maps", "passengers", "platforms", "state"}) {
-      fs::create_directories(root_ / at / folder);
+  // A folder with the game's content folders (empty: the lookup checks only the folders), except
+  // the one named by `without`.
+  fs::path MakeContent(const fs::path& at, const std::string& without = "") {
+    for (const char* folder : kContentFolders) {
+      if (folder != without) fs::create_directories(root_ / at / folder);
     }
     return root_ / at;
   }
@@ -68,6 +94,7 @@
 
   test_support::TemporaryFolder root_{"quarrowen-content"};
   fs::path previous_;
+  std::optional<std::string> previousDataDirectories_;  // no value: the variable was not set
 };
 
 // Content is added from the lowest-ranked place to the highest, so each step shows the new place
@@ -94,12 +121,33 @@
   EXPECT_EQ(game::ContentDirectory(), chosen);
 }
 
+// A place that lacks a single content folder does not count, whichever folder it is.
+TEST_F(ContentLookupTest, EachContentFolderIsRequired) {
+  const fs::path complete = MakeContent("source/content");
+  EXPECT_EQ(game::ContentFolderProblem(complete), "");
+  for (const char* folder : kContentFolders) {
+    SCOPED_TRACE(folder);
+    // The folders of the previous pass would fill the gap of this one.
+    fs::remove_all(root_ / "prefix");
+    const fs::path lacking = MakeContent("prefix/share/quarrowen", folder);
+    EXPECT_NE(game::ContentFolderProblem(lacking), "");
+    // The search passes over the incomplete place, although it ranks above the complete one.
+    EXPECT_EQ(game::UseContentDirectory("", Search()), "");
+    EXPECT_EQ(game::ContentDirectory(), complete);
+    // Chosen by name, the same place is refused.
+    EXPECT_EQ(game::UseContentDirectory(lacking, Search()),
+              "content folder '" + lacking.string() + "' has no '" + folder + "' folder");
+    EXPECT_EQ(game::ContentDirectory(), complete) << "left as it was";
+  }
+}
+
 TEST_F(ContentLookupTest, NoContentAnywhereNamesEveryPlaceLookedIn) {
   game::ContentSearch search = Search();
   search.developerFallback.clear();  // as where the source tree is gone
   // The content is on disk but its place is no longer a candidate, so the lookup must fail and the
   // message must not mention it.
   MakeContent("source/content");
+  MakeContent("xdg2/quarrowen", "ads");  // a candidate, but incomplete
   const std::string problem = game::UseContentDirectory("", search);
   EXPECT_NE(problem.find("no content folder found"), std::string::npos) << problem;
   for (const char* place : {"prefix/share/quarrowen", "xdg1/quarrowen", "xdg2/quarrowen"}) {
@@ -107,6 +155,7 @@
   }
   EXPECT_EQ(problem.find("source/content"), std::string::npos) << problem;
   EXPECT_NE(problem.find("--content-dir"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
   EXPECT_EQ(game::ContentDirectory(), previous_) << "left as it was";
 }
 
@@ -118,10 +167,28 @@
   const std::string missing = game::UseContentDirectory(root_ / "nowhere", Search());
   EXPECT_EQ(missing, "content folder '" + (root_ / "nowhere").string() + "' is not a folder");
   // Only "maps" exists here, and the message names "ads", the first of the missing folders in
-  // MakeContent's order.
+  // kContentFolders' order.
   const std::string partial = game::UseContentDirectory(root_ / "partial", Search());
   EXPECT_EQ(partial, "content folder '" + (root_ / "partial").string() + "' has no 'ads' folder");
   EXPECT_EQ(game::ContentDirectory(), previous_) << "the search is not tried instead";
 }
 
+TEST_F(ContentLookupTest, TheProcessSearchReadsTheDataDirectoriesVariable) {
+  const std::string directories = Search().dataDirectories;
+  ASSERT_EQ(setenv("XDG_DATA_DIRS", directories.c_str(), 1), 0);
+  game::ContentSearch search = game::ProcessContentSearch();
+  EXPECT_EQ(search.dataDirectories, directories);
+
+  // The real executable and source tree depend on the machine; without them the variable alone
+  // leads to the content.
+  search.executable.clear();
+  search.developerFallback.clear();
+  MakeContent("xdg2/quarrowen");
+  EXPECT_EQ(game::UseContentDirectory("", search), "");
+  EXPECT_EQ(game::ContentDirectory(), root_ / "xdg2/quarrowen");
+
+  ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
+  EXPECT_EQ(game::ProcessContentSearch().dataDirectories, "") << "left to the XDG default";
+}
+
 }  // namespace
